Make write's watch mode follow symbolic links. When the file given on the command line is a link, say fw.bin pointing to build/app.bin, we watch only the folder that holds the link. A build that rewrites the target in another folder goes unnoticed, so the chip silently keeps the old firmware. A link that is deleted and made again is not picked up either.

A rewrite of the target should be flashed like a rewrite of a plain file, including after the link is pointed elsewhere. If the target's folder cannot be watched at the start, report it and exit as for the link's folder.

Run takes the path from the command line, splits it into a folder and name_, and makes a single WatchFile call for that pair. If the path is a symbolic link, the pair describes the link and not the file that holds the bytes. WatchFile promises to watch one name in one folder. A write to the target happens to another name, often in another folder, so the link's watcher probably hears nothing about it.

Take fw.bin as a link to build/app.bin, with the command run in the folder that holds fw.bin. Under the present lines name_ is "fw.bin" and dir is ".", because the path has no parent. A build then writes and closes build/app.bin, but only "fw.bin" in "." is watched. OnFileEvent is not called, settle_ does not start, and due_ stays false. The user sees the message that the file is being watched and has no hint that the new firmware never reaches the chip.

A second gap sits in OnFileEvent. Only ClosedAfterWriting and RenamedIntoPlace start the settle_ timer, and every other event stops it. That is right for a regular file, where Created is followed by writes and a close. A link that is deleted and made again raises Created too, but nobody writes to a link or closes it. The event that should start a write therefore cancels a pending one, and no later event makes up for it.

The remedy is to watch every file on the way from the given path to the real content. LinkChain starts with the path itself and, as long as the last entry is a symbolic link, appends what that link points to. A relative target is joined to the folder of its link, and an absolute target replaces that folder, which is how operator/ of std::filesystem::path behaves. For the example the chain is "fw.bin", "build/app.bin", so WatchChain makes two watchers, one for "fw.bin" in "." and one for "app.bin" in "build". When the build closes build/app.bin, settle_ starts with the 20 ms of kCoalesce, and then due_ becomes true.

I considered resolving the path once with std::filesystem::canonical and watching only the result. That would catch rewrites of the target but lose the link: pointing fw.bin at another file would go unnoticed, although a rename over the link is an event that counts today. It also fails when the target is briefly missing, which is common while a build replaces its output. Following the links by hand keeps each of them watched and works with a dangling one, provided that the folder of its target exists.

The chain can change while watch mode runs, so it has to be followed again. I do that in the main loop, just before the file is loaded, and not inside OnFileEvent. A watcher may be dropped on the thread its calls run on, but dropping one from inside its own call would depend on how the watcher is implemented, and I do not want to rely on that. The order also matters: the new target is watched first and read second. A writer that is still busy with the new target is then seen closing it, and that close starts the next write.

WatchChain keeps the watchers for the part of the chain that has not changed and replaces only the rest. Suppose fw.bin is deleted and made again as a link to build/b.bin. Today the Created event takes the else branch and nothing follows. With the change, is_symlink holds for fw.bin, the timer starts, and WatchChain finds that the first entry still matches. It keeps the watcher of fw.bin, drops the one for app.bin and adds one for b.bin. If the link has become a regular file, the chain has one entry and the extra watcher goes away.

Failures keep their present form. If a folder cannot be watched at the start, the same "cannot watch" error names that folder and Run returns kExitUsage. This now also applies to the folder of a link's target, which is a difference a caller can notice. Later, while watching, the same error is printed but the loop goes on to load the file. The entry that failed is not recorded in chain_, so the next due write tries it again. Links that point at each other stop at kMaxLinks.

For a plain file nothing should differ: LinkChain returns just the path, one watcher is made with the same folder and name, and a Created event for a regular file still holds the write back. One limit remains after a link is moved: until the chain is followed again, a write in progress on the old target can delay the new one until that write is closed.

Tests should pin down four cases: a target in another folder rewritten through its own path, a link renamed to a new target which is then rewritten, a link deleted and made again, and a plain file that is created, written and closed. The last one should still give a single write after the close.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/EventLoop.h"
 #include "cli/FileWatcher.h"
@@ -22,6 +26,20 @@
 constexpr std::chrono::milliseconds kCoalesce{20};
 // Loads of a file that keeps changing before watch mode waits for the writer's close instead.
 constexpr int kLoadTries = 8;
+// Symbolic links followed from the file named; more than this is taken for a circle of links.
+constexpr size_t kMaxLinks = 40;
+
+// `path` itself and, as long as the last one is a symbolic link, what that link points to.
+std::vector<fs::path> LinkChain(const fs::path& path) {
+  std::vector<fs::path> chain{path};
+  std::error_code ec;
+  while (chain.size() <= kMaxLinks && fs::is_symlink(chain.back(), ec)) {
+    const fs::path target = fs::read_symlink(chain.back(), ec);
+    if (ec) break;
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
 
 class Watcher {
  public:
@@ -32,16 +50,8 @@
 
   int Run(int firstStatus) {
     const std::string file = o_.arguments[0];
-    const fs::path path(file);
-    name_ = path.filename().string();
-    const std::string dir = path.has_parent_path() ? path.parent_path().string() : ".";
     EventLoop& loop = p_.session->Loop();
-    std::string error;
-    const auto files = WatchFile(dir, name_, loop.Poster(), [this](FileEvent e) { OnFileEvent(e); }, error);
-    if (!files) {
-      out_.Error(Say("%s: cannot watch: %s", dir.c_str(), error.c_str()));
-      return kExitUsage;
-    }
+    if (!WatchChain()) return kExitUsage;
     hid::Subscription signals;
     if (signals_) signals = signals_->Subscribe(loop.Poster(), [this](ProcessSignal s) { OnSignal(s); });
     int status = firstStatus;
@@ -65,6 +75,9 @@
       }
       if (!due_ || !connected || s.Identities() <= identitiesBefore) continue;
       due_ = false;
+      // A link may point elsewhere by now. Its new target is watched before it is read, so that a
+      // writer still busy with it is seen closing it.
+      WatchChain();
       const uint64_t eventsBefore = events_;
       const std::optional<LoadedImage> image = LoadUnchanged(load_);
       // A writer that came back while the file was read: its close starts the next write.
@@ -76,11 +89,39 @@
   }
 
  private:
-  void OnFileEvent(FileEvent e) {
+  // Watches the file and, through its links, what it stands for now; watchers that still fit stay.
+  // False, having said why, when a folder cannot be watched. Not to be called from a file event:
+  // it may drop the watcher that raised it.
+  bool WatchChain() {
+    const std::vector<fs::path> chain = LinkChain(path_);
+    size_t kept = 0;
+    while (kept < chain.size() && kept < chain_.size() && chain[kept] == chain_[kept]) ++kept;
+    chain_.resize(kept);
+    files_.resize(kept);
+    for (size_t i = kept; i < chain.size(); ++i) {
+      const fs::path& file = chain[i];
+      const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
+      std::string error;
+      auto watcher = WatchFile(dir, file.filename().string(), p_.session->Loop().Poster(),
+                               [this, file](FileEvent e) { OnFileEvent(file, e); }, error);
+      if (!watcher) {
+        out_.Error(Say("%s: cannot watch: %s", dir.c_str(), error.c_str()));
+        return false;
+      }
+      chain_.push_back(file);
+      files_.push_back(std::move(watcher));
+    }
+    return true;
+  }
+
+  void OnFileEvent(const fs::path& file, FileEvent e) {
     ++events_;
-    // Only a closed or renamed file counts. A write going on (a writer that closed and opened
-    // it again, too) holds everything back until its own close.
-    if (e == FileEvent::ClosedAfterWriting || e == FileEvent::RenamedIntoPlace) {
+    // Only a closed or renamed file counts, or a link made anew, which nobody writes to or closes.
+    // A write going on (a writer that closed and opened it again, too) holds everything back
+    // until its own close.
+    std::error_code ec;
+    const bool linkMade = e == FileEvent::Created && fs::is_symlink(file, ec);
+    if (e == FileEvent::ClosedAfterWriting || e == FileEvent::RenamedIntoPlace || linkMade) {
       settle_.Start(kCoalesce, [this] { due_ = true; });
     } else {
       settle_.Stop();
@@ -116,7 +157,9 @@
   const ImageLoader& load_;
   const ImageWriter& write_;
   EventLoop::Timer settle_;
-  std::string name_;
+  const fs::path path_{o_.arguments[0]};
+  std::vector<fs::path> chain_;  // the file and what its links lead to, as watched
+  std::vector<std::unique_ptr<FileWatcher>> files_;  // one for each of chain_
   uint64_t events_ = 0;  // file events so far
   bool due_ = false;
   bool quit_ = false;
